In the stadium ambience loop, the clapping chant falls flat. The crowd answers the organ's clap call twice, but both answers use the same number of hands at the same level, and the rest of the crowd stays at its resting mood while the clapping goes on. The other big moments all come with a swell.

Make the chant build. The crowd should stir during both answers, the organ should play its second call harder, and the second answer should be bigger than the first. Keep the clap timing, the tune and the loop length as they are.

The chant is the one event in this bed that the crowd's mood ignores. `Excitement` is a base of 0.22, a slow drift of at most 0.06 either way, and three swells centred on 9.0, 21.8 and 36.0 seconds. The clap answers start on beats 44 and 52, which at 0.6 seconds a beat is 26.4 and 31.2 seconds. No swell is centred anywhere near them, so the hands come in over a crowd that behaves as if nothing is happening.

The claps themselves are also uniform. All ten clap times go into one vector, and a single `AddGroupClaps` call gives them 40 hands at level 0.8. That function takes one hand count and one level per call, so the second answer cannot differ from the first while they share it. In `kOrgan`, the two clap calls are written with identical tokens, so the organ does not push the crowd either.

The numbers show how flat it is. The middle of the first answer is 27.3 seconds, halfway between its first clap and its last. The drift there is about -0.054, so `Excitement` gives about 0.166, which is less than its own base value. In the middle of the second answer, at 32.1 seconds, it gives about 0.282, and most of the difference is drift rather than any response to the chant. The charge shout at 21.8 seconds reaches about 0.787 by comparison.

I want each answer described once, with its starting beat, hand count, clap level, the excitement it brings and its seed. The clap times and the swell can then both be derived from that description. Two more hand-placed `Swell` terms in `Excitement` would be shorter, but they would repeat the chant's timing as bare seconds, and anyone who moves an answer would have to remember to move its swell too. The rhythm goes into a small array for the same reason: its first and last entries give the span of the swell.

For the mood I reuse `Swell`, with its centre at the middle of the answer and its width at half the time from first clap to last, which is 0.9 seconds. The first answer adds 0.2 at its centre and the second adds 0.3. `Excitement` then gives about 0.366 at 27.3 seconds and about 0.582 at 32.1 seconds. The crowd clearly takes part, the second answer stands above the first, and both stay below the charge shout, which remains a bigger moment. `Excitement` probably also drives the voices, the roar and the overall crowd level, so this one term should lift them together without separate handling.

The swells must not bury the organ's second call, which runs from beat 48 to beat 52. At beat 48 the first answer's swell has fallen to about 0.05, and in the middle of the call, at 30.0 seconds, both swells together add only about 0.02. The crowd therefore settles again while the organ plays. The earlier and later moments are not disturbed: the nearest of them, at 21.8 and 36.0 seconds, are more than four widths from the closest answer, so the chant adds almost nothing there. `Swell` already measures its distance round the loop, so the new term creates no seam at the ends.

For the claps I keep the first answer at 40 hands, level 0.8 and seed 35, and raise the second to 64 hands at level 1.0. This takes one `AddGroupClaps` call per answer, each with its own seed, so the second group is not built from the same random sequence as the first. Raising only the level would be simpler, but that sounds like the same people clapping louder, whereas more hands sounds like more of the stand joining in. The clap times come from the same beats and the same multiplication as before, so they do not move.

On the organ side I accent the five notes of the second clap call with the `!` mark, which the notation defines and the charge call already uses. The accent belongs to a single note, so each of the five needs its own mark. Pitches and lengths stay as written, so the bars still add up and the closing lick still starts on beat 60.

One consequence needs a listen. The music writers normalise each track, so if the second answer or the accented call becomes the loudest point of the loop, everything else in the finished stadium track comes down slightly. That is one reason I keep the lifts moderate. The exact murmur of the voices may also differ from today, because their excitement curve changes.

A test can work on the result of `StadiumAmbience`. It should pin the length at 75 beats of 26460 frames, which is 1984500 frames, and check that the two channels are equally long. It can also compare the energy from 31.2 to 33.0 seconds with that from 26.4 to 28.2 seconds and expect the second window to be stronger. I would choose the margin for that comparison only after measuring it, because reverb and the bed's own drift contribute to both windows.

@@ -1,9 +1,12 @@
 // The stadium bed: forty-odd seconds of crowd with its own life (an "ooh" at a long fly, a
-// charge call from the organ answered by a shout, a clapping chant, a cheer and applause),
-// all far enough away to sit under the play music.
+// charge call from the organ answered by a shout, a clapping chant that grows from one answer
+// to the next, a cheer and applause), all far enough away to sit under the play music.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "tools/assetgen/music_band.h"
 #include "tools/assetgen/music_tracks.h"
@@ -18,6 +21,24 @@
 constexpr double kSecondsPerBeat = 0.6;
 constexpr double kLoopSeconds = kBeats * kSecondsPerBeat;
 
+// One answer of the crowd to the organ's clap call, on the bar after the call.
+struct ClapAnswer {
+    double startBeat;
+    int hands;
+    float level;  // of the claps
+    float lift;   // excitement the answer adds to the whole crowd at its height
+    std::uint32_t seed;
+};
+
+// The organ calls on beats 40 and 48; more of the crowd joins in the second time.
+constexpr std::array<ClapAnswer, 2> kClapAnswers = {{
+    {44.0, 40, 0.8f, 0.2f, 35},
+    {52.0, 64, 1.0f, 0.3f, 36},
+}};
+
+// The rhythm of the clap call, in beats from the start of the answer.
+constexpr std::array<double, 5> kClapRhythm = {0.0, 1.0, 2.0, 2.5, 3.0};
+
 // A swell of the crowd centred on `centre` seconds, measured round the loop.
 float Swell(double t, double centre, double width, float height) {
     double d = std::fabs(t - centre);
@@ -25,17 +46,29 @@
     return height * static_cast<float>(std::exp(-0.5 * (d / width) * (d / width)));
 }
 
+// What the clapping chant adds to the excitement: a swell over each answer, from its first clap
+// to its last, that sinks again while the organ calls.
+float ChantLift(double t) {
+    float lift = 0.0f;
+    for (const ClapAnswer& answer : kClapAnswers) {
+        const double first = (answer.startBeat + kClapRhythm.front()) * kSecondsPerBeat;
+        const double last = (answer.startBeat + kClapRhythm.back()) * kSecondsPerBeat;
+        lift += Swell(t, 0.5 * (first + last), 0.5 * (last - first), answer.lift);
+    }
+    return lift;
+}
+
 float Excitement(double t) {
     const float drift = 0.06f * static_cast<float>(std::sin(2.0 * M_PI * 3.0 * t / kLoopSeconds));
     return 0.22f + drift + Swell(t, 9.0, 1.2, 0.45f) + Swell(t, 21.8, 0.8, 0.55f) +
-           Swell(t, 36.0, 1.5, 0.45f);
+           Swell(t, 36.0, 1.5, 0.45f) + ChantLift(t);
 }
 
 // Noodling, the charge call, the clap call and a closing lick, far off.
 constexpr std::string_view kOrgan =
     "-:4 | -:4 | C5:.5 E5 G5 A5 G5:1 E5 | D5:.5 F5 A5 B5 C6:2 | -:4 | -:4 | -:4 | -:4 | "
     "G4:.5 C5 E5 G5:.75 E5:.25 G5:1.5! | -:4 | C5:1 C5 C5:.5 C5 C5:1 | -:4 | "
-    "C5:1 C5 C5:.5 C5 C5:1 | -:4 | -:4 | E5:.5 G5 C6 B5 A5 G5 E5:1 | -:4 | -:4 | -:3";
+    "C5:1! C5! C5:.5! C5! C5:1! | -:4 | -:4 | E5:.5 G5 C6 B5 A5 G5 E5:1 | -:4 | -:4 | -:3";
 
 }  // namespace
 
@@ -66,12 +99,13 @@
     audio::AddApplause(
         crowd, audio::Applause{50, 0.45f, [](double t) { return Swell(t, 37.5, 1.2, 1.0f); }}, 34,
         true);
-    // The crowd answers the organ's clap call (beats 40 and 48) on the next bar.
-    std::vector<double> claps;
-    for (double bar : {44.0, 52.0})
-        for (double beat : {0.0, 1.0, 2.0, 2.5, 3.0})
-            claps.push_back((bar + beat) * kSecondsPerBeat);
-    audio::AddGroupClaps(crowd, claps, 40, 0.8f, 35, true);
+    // The crowd claps the organ's call back, each answer with its own hands and level.
+    for (const ClapAnswer& answer : kClapAnswers) {
+        std::vector<double> claps;
+        for (double beat : kClapRhythm)
+            claps.push_back((answer.startBeat + beat) * kSecondsPerBeat);
+        audio::AddGroupClaps(crowd, claps, answer.hands, answer.level, answer.seed, true);
+    }
     // The calm bed sits well below the crowd's moments.
     float gain = 0.0f;
     for (std::size_t i = 0; i < crowd.Frames(); ++i) {
